The team view model's tests read results mainly through its C++ accessors, while the QML screens read properties and refresh only when a property's change signal fires. A property with the wrong content, or a change whose signal is missing, would leave a screen stale without failing a check. Please cover what the screens see: the loading flag, counts, group options, labels and catalog across a first load; the error text when a change is refused; the invitation link as it disappears and comes back; and the counts and group options after a removal and a deletion.

TeamViewModel has two faces. C++ code calls accessors such as members(), groups(), errorMessage() and lastInviteUrl(), while QML reads Q_PROPERTY entries such as memberCount, groupOptions, errorMessage and hasInviteUrl. The second face has its own getters, and each notifying property depends on a signal to tell the screen that it should read again. The checks around the places I am touching use the accessors and the row models' rowCount(), so they say nothing about that second face.

The gap matters because the two faces can disagree. After a removal, model->members().size() is 2 as soon as the list is updated, and the present checks are satisfied. If membersChanged were not emitted, a QML text bound to memberCount would go on showing 3. No accessor check can notice this, since an accessor always returns the current state.

One remedy is to call property() next to each existing accessor check. That would catch a getter that returns the wrong content, but it would also read the current state every time, so a missing signal would still pass. Another is to place a QSignalSpy on each signal and compare counts. That ties the tests to the number of emissions, which the header does not promise, and it says nothing about the value a screen ends up with.

I prefer to imitate a binding. A small helper, BoundProperty, reads the property once when it is created. Afterwards value() reads it again only if the NOTIFY signal has fired since the last look, and otherwise returns the value it already has. A single comparison then covers both the content and the signal, and two emissions where one would do are not treated as a failure.

The helper finds the signal through the meta-object instead of taking it as an argument. QMetaProperty::notifySignal() gives the signal that the Q_PROPERTY declaration names, which is the one QML connects to. If a test passed &TeamViewModel::groupsChanged by hand, a property declared with the wrong NOTIFY would escape. The file already uses QSignalSpy, and that class accepts a QMetaMethod directly, so the additional include is QMetaProperty.

The limits of the helper are clear. It suits properties with a NOTIFY signal; a CONSTANT property has none, so its value would stay at the first reading. In the load test I therefore read members, groups and workspaceId with a plain property() call. The helper also keeps a reference to its source, so it has to be declared after the model and is destroyed before it, which local variables give without further work.

The list properties hold QVariant entries, and the header says which record each entry is: a TeamGroup, a CustomerLabel or a PermissionSection. A second helper, records(), turns such a list into a typed QList so that the records' own operator== does the comparison. An entry that cannot be converted to the expected type comes out as a default record, which differs from the fixture's records, so a wrong entry type fails the comparison too.

For the first load I bind the properties while the model is still empty. The memberCount binding starts at 0, and it can reach 3 only if membersChanged fires after the members arrive. The teamMembers request is held so that isLoading can be seen as true through its binding before it returns to false. The group options are compared with the service's list, because the header promises the service's order. The labels are compared with the model's own labels, since no order is documented for them.

The catalog deserves a slightly richer input. I append a third entry, groups:manage, in the section Quản trị, which the first entry already uses. PermissionSection::sections() is documented to give one section per group text in order of first appearance, so the property should hold two sections: Quản trị with the first and third entries, then Đơn hàng. This also exercises itemList(), the getter that the toggles read. The appended entry belongs to this test's own service object, so it does not affect other tests.

The refusal table is a good place for the error text. Each row clears the error first, so a binding created inside the loop starts with an empty errorMessage and a false hasError. For the owner's row, the present lines compare errorMessage() with "Không thể xóa chủ workspace". The new lines also require the bound property to go from empty to that text. If the signal were missing, the accessor would still match and the bound value would stay empty.

The invitation link needs both directions. The bindings are created while the first link is present, so hasInviteUrl starts as true. The second invitation returns no link, and the property must become false with an empty lastInviteUrl; without a signal it would still offer the first person's link. A third invitation then returns the text link-2, which must appear. I use a plain word there because the model passes on whatever the service returns, and the test needs only a value that can be told apart.

In the removal test the bindings exist before either change. After the removal, the bound memberCount must be 2 although no members request has been sent. While the reload that follows the deletion is held, the bound groupCount must already be 1 and groupOptions must contain just the system group. Checking at that moment matters: once the reload completes, a late signal could hide the fact that the deletion itself had not been announced. The fake service does not shorten its own groupList, so a completed reload would probably bring the deleted group back anyway.

The existing assertions all stay, because the accessors serve C++ callers and should keep being checked separately. I also avoid claims that the declarations do not support, such as exact signal counts or the order of two signals. The expected values come from the fixture, from the neighbouring checks or from the documented meaning of each property. The model's source file still has to agree with its header on emitting these signals, but any screen already depends on that.

The opening comment of the file describes how a test works, so it should also say what a BoundProperty is for. Otherwise a later reader could take it for a roundabout accessor and replace it with a direct property() call, which would lose the signal half of the check. The work stays within the test code, so the view model keeps its behaviour and its interface.

@@ -5,6 +5,9 @@
  * failures first, starts a coroutine on the model, releases what it held, then awaits the result
  * and compares the model, the recorded calls and the counter. Test and model share one service
  * object, so its settings must be in place before the request they are meant for.
+ *
+ * The accessors always tell the current state. What a QML screen would show is read through a
+ * BoundProperty instead, which follows a property only as far as its NOTIFY signal announces it.
  */
 #include "fakes/reportcapture.h"
 #include "memoryteamservice.h"
@@ -13,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -42,6 +46,53 @@
 TeamGroup group(const QString& id, const QString& name, bool isSystem = false)
 {
     return TeamGroup{id, name, {}, {}, isSystem};
+}
+
+// Shows a notifying property as a QML binding would: the value read at the start, and a newer one
+// only once the property's own NOTIFY signal has fired. A change that forgets its signal leaves the
+// old value here. The source must outlive it.
+class BoundProperty {
+public:
+    BoundProperty(const QObject& source, const char* name)
+        : m_source(source), m_name(name), m_value(source.property(name)),
+          m_changed(&source, notifySignal(source, name))
+    {
+    }
+
+    QVariant value()
+    {
+        if (!m_changed.isEmpty()) {
+            m_changed.clear();
+            m_value = m_source.property(m_name);
+        }
+        return m_value;
+    }
+
+private:
+    // Taken from the declaration, not from the test, so that a property naming the wrong signal is
+    // noticed as well.
+    static QMetaMethod notifySignal(const QObject& source, const char* name)
+    {
+        const QMetaObject* meta = source.metaObject();
+        return meta->property(meta->indexOfProperty(name)).notifySignal();
+    }
+
+    const QObject& m_source;
+    const char* m_name;
+    QVariant m_value;
+    QSignalSpy m_changed;
+};
+
+// The entries of a list property as the records they hold. An entry of another type comes out as a
+// default record and so fails the comparison.
+template <typename T>
+QList<T> records(const QVariant& list)
+{
+    QList<T> out;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries)
+        out.append(entry.value<T>());
+    return out;
 }
 
 class TeamViewModelTest : public ::testing::Test {
@@ -126,6 +177,45 @@
     EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(service->count(u"permissionCatalog"_s), 1) << "fetched once per instance";
     EXPECT_EQ(service->count(u"labels"_s), 1);
+}
+
+TEST_F(TeamViewModelTest, TheScreenPropertiesFollowAFirstLoad)
+{
+    // Shares its section with the first entry, so three entries must come out as two sections.
+    service->catalogList.append(PermissionDef{u"groups:manage"_s, u"Quản lý nhóm"_s, u"Quản trị"_s});
+    auto model = makeModel();
+    EXPECT_EQ(model->property("members").value<TeamMemberListModel*>(), model->membersModel());
+    EXPECT_EQ(model->property("groups").value<TeamGroupListModel*>(), model->groupsModel());
+    EXPECT_EQ(model->property("workspaceId").toString(), u"ws-1"_s);
+
+    // Bound while the model is still empty, as a screen is that opens before its data is there.
+    BoundProperty loading(*model, "isLoading");
+    BoundProperty memberCount(*model, "memberCount");
+    BoundProperty groupCount(*model, "groupCount");
+    BoundProperty groupOptions(*model, "groupOptions");
+    BoundProperty labels(*model, "labels");
+    BoundProperty catalog(*model, "catalog");
+    EXPECT_FALSE(loading.value().toBool());
+    EXPECT_EQ(memberCount.value().toInt(), 0);
+
+    service->held = {u"teamMembers"_s};
+    auto load = model->load();
+    EXPECT_TRUE(loading.value().toBool());
+    service->release(u"teamMembers"_s);
+    await(std::move(load));
+    EXPECT_FALSE(loading.value().toBool());
+    EXPECT_EQ(memberCount.value().toInt(), 3);
+    EXPECT_EQ(groupCount.value().toInt(), 2);
+    EXPECT_EQ(records<TeamGroup>(groupOptions.value()), service->groupList);
+    EXPECT_EQ(labels.value().toList().size(), 2);
+    EXPECT_EQ(records<CustomerLabel>(labels.value()), model->labels());
+
+    const QList<PermissionSection> sections = records<PermissionSection>(catalog.value());
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].group, u"Quản trị"_s);
+    EXPECT_EQ(records<PermissionDef>(sections[0].itemList()),
+              (QList<PermissionDef>{service->catalogList[0], service->catalogList[2]}));
+    EXPECT_EQ(sections[1].group, u"Đơn hàng"_s);
 }
 
 TEST_F(TeamViewModelTest, AFailedMembersRequestCancelsTheGroupsAndKeepsBothLists)
@@ -256,8 +346,15 @@
         // The first two rows expect the same text, so without this reset the second could pass on
         // the message left by the first.
         model->clearError();
+        // Both start out empty in each row, so the text can only get here with its signal.
+        BoundProperty shownText(*model, "errorMessage");
+        BoundProperty shownError(*model, "hasError");
+        EXPECT_TRUE(shownText.value().toString().isEmpty());
+        EXPECT_FALSE(shownError.value().toBool());
         EXPECT_FALSE(await(c.change()));
         EXPECT_EQ(model->errorMessage(), c.message);
+        EXPECT_EQ(shownText.value().toString(), c.message);
+        EXPECT_TRUE(shownError.value().toBool());
     }
     // Refusals are decided before the service is reached: no request is recorded for the whole
     // table, and the change callback doesn't run.
@@ -284,9 +381,20 @@
 
     // A reply without a link must clear the previous one; otherwise the first person's link would
     // appear to belong to the second invitation.
+    BoundProperty link(*model, "lastInviteUrl");
+    BoundProperty hasLink(*model, "hasInviteUrl");
+    EXPECT_TRUE(hasLink.value().toBool());
     service->inviteResult.inviteUrl = std::nullopt;
     EXPECT_TRUE(await(model->invite(u"b@shop.vn"_s, {})));
     EXPECT_EQ(model->lastInviteUrl(), std::nullopt);
+    EXPECT_FALSE(hasLink.value().toBool()) << "the screen drops the old link too";
+    EXPECT_TRUE(link.value().toString().isEmpty());
+
+    // And the way back: a screen that shows no link must learn of the next one.
+    service->inviteResult.inviteUrl = u"link-2"_s;
+    EXPECT_TRUE(await(model->invite(u"b@shop.vn"_s, {})));
+    EXPECT_TRUE(hasLink.value().toBool());
+    EXPECT_EQ(link.value().toString(), u"link-2"_s);
 }
 
 TEST_F(TeamViewModelTest, ChangesReloadAndCallBackButAResendDoesNeither)
@@ -328,9 +436,13 @@
 TEST_F(TeamViewModelTest, ARemovedMemberLeavesAtOnceAndADeletedGroupBeforeTheReload)
 {
     auto model = loaded();
+    BoundProperty memberCount(*model, "memberCount");
+    BoundProperty groupCount(*model, "groupCount");
+    BoundProperty groupOptions(*model, "groupOptions");
     // The member is taken out of the model's own list and its row model, so three rows become two
     // although no members request is sent.
     EXPECT_TRUE(await(model->remove(model->members()[1])));
+    EXPECT_EQ(memberCount.value().toInt(), 2);
     EXPECT_EQ(model->members().size(), 2);
     EXPECT_EQ(model->membersModel()->rowCount(), 2);
     EXPECT_EQ(service->count(u"teamMembers"_s), 0) << "no reload";
@@ -343,6 +455,9 @@
     ASSERT_EQ(service->waiting(u"teamMembers"_s), 1) << "the reload has started";
     EXPECT_EQ(model->groups().size(), 1);
     EXPECT_EQ(model->groupsModel()->rowCount(), 1);
+    // Looked at before the release, because the reload would announce the groups by itself.
+    EXPECT_EQ(groupCount.value().toInt(), 1);
+    EXPECT_EQ(records<TeamGroup>(groupOptions.value()), QList<TeamGroup>{service->groupList[0]});
     service->release(u"teamMembers"_s);
     EXPECT_TRUE(await(std::move(deletion)));
     EXPECT_EQ(changes, 2);
